The bank string tests here check writing and reading, but do not exercise stringcheck, which readers of map files rely on before they read any string. Cover it for whole records, for records cut short by the buffer's end, and for records without a zero byte.

The loop over bank strings ends by comparing r.str with c.text and r.offset with c.next, so it pins what stringread returns for a record that was written properly. That says nothing about stringcheck, whose contract in the header is different: it returns the offset after the record, or -1 when the record does not fit in the buffer or its text has no zero byte inside the record. Readers of map files depend on that answer. If it were wrong, a good map would be refused or a damaged one accepted, and the comparisons on r would still pass.

The loop already has a written buffer, a start offset and the expected end for each case, so I reuse them for the size condition. I resize the buffer to exactly c.next and expect c.next, then to c.next - 1 and expect -1. For "abc" written at 1027, whose next field starts at 1056, the present lines stop once r.offset is 1056. The new ones also expect 1056 from stringcheck in a 1056-byte buffer and -1 in a 1055-byte one. The resizing has to come after the stringread comparisons, so that those still run on the full buffer.

The missing zero byte needs a separate test, because a properly written string always has its terminator. I fill 64 bytes with 'x' and give the records at 0 and 32 a length byte of 3, so both fit and only the terminator can decide the result. With no zero anywhere, the record at 0 must give -1. A zero at 36 makes the record at 32 valid, with 64 as its end, but must leave the record at 0 refused. This catches a search that runs past the record's end into the next one. A zero at 4, right after the three characters, then makes the first record end at 32.

I considered adding the check to the existing cases with damaged strings, but a buffer too small for the record would give -1 whatever the text holds, so the terminator rule would stay unproved. I leave negative start offsets out of these expectations, since the header does not mention them explicitly. Only the tests change, and the existing comparisons keep their inputs and expected values.

@@ -500,6 +500,11 @@
     printed([&] { r = stringread(buf, c.at); });
     EXPECT_EQ(r.str, c.text);
     EXPECT_EQ(r.offset, c.next);
+    // The check accepts a record that ends with the buffer and refuses it one byte short.
+    buf.resize(static_cast<size_t>(c.next));
+    EXPECT_EQ(stringcheck(buf, c.at), c.next) << c.text.size() << " at " << c.at;
+    buf.resize(static_cast<size_t>(c.next - 1));
+    EXPECT_EQ(stringcheck(buf, c.at), -1) << c.text.size() << " at " << c.at;
   }
 }
 
@@ -525,6 +530,21 @@
   // and reading ends at 44.
   printed([&] { EXPECT_EQ(g.bread(buf, 0), 44); });
   EXPECT_EQ(std::make_tuple(g.oparam2, g.oparam3, g.oparam4), std::make_tuple(0, 0, 0));
+}
+
+TEST_F(ObjectsTest, TheStringCheckWantsAZeroByteInsideTheRecord) {
+  // Two records of length 3, at 0 and at 32, that fit in the buffer but hold no zero byte.
+  pf::bytebuffer buf = *pf::bytebuffer::create(64);
+  std::fill(buf.data(), buf.data() + buf.size(), 'x');
+  buf.poke_byte(0, 3);
+  buf.poke_byte(32, 3);
+  EXPECT_EQ(stringcheck(buf, 0), -1);
+  // The second record's zero byte does not end the first one's text.
+  buf.poke_byte(36, 0);
+  EXPECT_EQ(stringcheck(buf, 0), -1);
+  EXPECT_EQ(stringcheck(buf, 32), 64);
+  buf.poke_byte(4, 0);
+  EXPECT_EQ(stringcheck(buf, 0), 32);
 }
 
 // A damaged or hostile map must not reach the terminal's control codes
